Track::pathAt works out the survey axis rotation and a fresh arctangent for the course on every call, although the axis is fixed and the course is constant along each straight line. The simulator derives the towfish's state through this function, so the work is repeated for each state. Make positions on straight lines cheaper to compute, with the same positions and courses returned as today.

At its end, pathAt converts kAxisHeadingDeg to radians, takes its sine and cosine, rotates both the position and the velocity into east and north, and runs std::atan2 and wrapDeg on the velocity to get the course. None of this depends on where in the pattern the point lies, except for the rotated values themselves. The axis is a compile-time constant. Along a straight line the velocity is probably just plus or minus the axis direction, with vAcross at 0; that has to be confirmed in the branch that sets vAlong and vAcross. If so, the arctangent keeps producing one of two numbers until the fish reaches a turn.

I compute the sine, the cosine and those two courses once, in a small SurveyAxis struct held as a function-local static. An optimiser may already fold the sine and cosine of a constant, so the larger saving is probably the velocity rotation, the arctangent and the wrap, which are skipped on straights. I prefer a local static to a namespace-scope object because the values are then ready even if another static object asks for a position during start-up. The price is an initialisation check per call, which should be small next to an arctangent. Remembering the last result inside Track is no alternative: pathAt is static and should stay a pure function of distance.

The two courses are not written as 35 and 215. They go through the same axisToEastNorth, atan2 and wrapDeg steps as before, by way of courseOf, with inputs (1, 0) and (-1, 0). Multiplying by 1, -1 or 0 is exact, so I expect the same doubles as today and not merely close ones. The literals would also go stale if kAxisHeadingDeg were ever changed.

With the axis at 35 degrees, take an even k and a point with along 100 and acrossNow 0. The present lines give about 57.4 m east, 81.9 m north and a course of 35 degrees; the new lines give the same position and read 35 from evenLineDeg. For an odd k the velocity is (-1, 0), atan2 yields about -145 degrees and wrapDeg turns it into 215. The new lines return that value from oddLineDeg. In the middle of a turn, where vAlong is about 0 and vAcross is 1, both versions take the arctangent and arrive at about 125 degrees.

The boundary matters most. The shortcut applies only while u is less than kLineLengthM, so a point exactly at the end of a line still takes the arctangent path. The existing tests already call pathAt at chosen distances. A useful test would pin the course at several points on an even and an odd line, check that it matches the direction between neighbouring positions, and check that it stays continuous on entering and leaving a turn. No signature changes, so callers need nothing.

@@ -22,6 +22,24 @@
     double d = std::fmod(deg, 360.0);
     if (d < 0.0) d += 360.0;
     return d;
+}
+
+// atan2(east, north) gives a compass course, clockwise from north, then wrapped into 0..360.
+double courseOf(const survey::EastNorth& vel) {
+    return wrapDeg(std::atan2(vel.eastM, vel.northM) / survey::kDegToRad);
+}
+
+// The survey axis is fixed, so its rotation and the course of the straight lines are worked out once.
+struct SurveyAxis {
+    double sinA = std::sin(survey::kAxisHeadingDeg * survey::kDegToRad);
+    double cosA = std::cos(survey::kAxisHeadingDeg * survey::kDegToRad);
+    double evenLineDeg = courseOf(survey::axisToEastNorth(1.0, 0.0, sinA, cosA));
+    double oddLineDeg = courseOf(survey::axisToEastNorth(-1.0, 0.0, sinA, cosA));
+};
+
+const SurveyAxis& surveyAxis() {
+    static const SurveyAxis axis{};
+    return axis;
 }
 
 // Cross-track slot of line k: 0, 1, ... kLineCount-1, then back again.
@@ -82,13 +100,14 @@
         vAlong = dirAlong * std::cos(theta);
         vAcross = side * std::sin(theta);
     }
-    const double axis = survey::kAxisHeadingDeg * survey::kDegToRad;
-    const double sinAxis = std::sin(axis);
-    const double cosAxis = std::cos(axis);
-    const auto pos = survey::axisToEastNorth(along, acrossNow, sinAxis, cosAxis);
-    const auto vel = survey::axisToEastNorth(vAlong, vAcross, sinAxis, cosAxis);
-    // atan2(east, north) gives a compass course, clockwise from north, then wrapped into 0..360.
-    return {pos.eastM, pos.northM, wrapDeg(std::atan2(vel.eastM, vel.northM) / survey::kDegToRad)};
+    const SurveyAxis& axis = surveyAxis();
+    const auto pos = survey::axisToEastNorth(along, acrossNow, axis.sinA, axis.cosA);
+    // A straight line keeps one course from end to end; only a turn needs its own arctangent.
+    if (u < survey::kLineLengthM) {
+        return {pos.eastM, pos.northM, k % 2 == 0 ? axis.evenLineDeg : axis.oddLineDeg};
+    }
+    const auto vel = survey::axisToEastNorth(vAlong, vAcross, axis.sinA, axis.cosA);
+    return {pos.eastM, pos.northM, courseOf(vel)};
 }
 
 VehicleState Track::at(double timeS) const {
